An auto-height box comes out with the wrong height when children inside it have percentage top or bottom margins and the box is not as wide as its container. The height is measured with those margins taken from the container's width, but the children are then placed with margins taken from the box's own width. The result is a strip of empty space, or a box that does not fit its content. The auto height should count such margins against the width the box really gets, whether that width is shrunk to content, stretched by a parent, or spanned between left and right offsets. Layouts without percentage top or bottom margins should not change.

The solver measures a box and later places its children, and the two steps disagree about one number. `node_size` hands `content_size` the container's width whenever the node's own width is auto. `content_size` passes that value to `margins_of`, which resolves all four margin percentages against the x of the container it is given. When `place` runs, it calls `margins_of(cn, size)` with the box's settled size. If the box is narrower than its container, the same percentage margin therefore has one value during measuring and another during placing.

For left and right margins this is hard to avoid, because an auto width cannot be known before the content that produces it. For top and bottom margins it is avoidable. They feed only into heights, and a height can wait until the width is known. The cause is that `content_size` measures both axes in one walk with one base, so the height is computed while the width is still a guess.

Take a root column with auto width and height in a 1280 by 720 window, holding one child 200 wide and 50 high with a bottom margin of 10 percent. Today `content_size` resolves the margin against 1280 and gets 128, so the root becomes 200 by 178. `place` then resolves the same margin against 200 and gets 20. The child and its margin use 70 of the 178, and 108 pixels stay empty. With the width settled first, the margin is 20 in both steps and the root is 200 by 70.

An absolute box shows the same fault by another route. In a container 200 wide, a column with left 10, right 20 and no margins is 170 wide. `place_absolute` calls `node_size` before it works out that span, so a child 40 high with a 10 percent top margin is measured with a margin of 20, which gives a height of 60. It is then placed with a margin of 17 and takes up only 57. Computing the span first gives a height of 57.

Stretching is the third route. Consider a column 400 wide containing an auto-width panel with left and right margins of 50. The panel is stretched to 300, but its height is measured against 400. A child of the panel that is 30 high with a 10 percent top margin contributes 70 to the height today, although it needs only 60. The stretch in `place` happens after `node_size` has returned, so the measured height never learns about it.

I want to split the measuring by axis instead of correcting the height afterwards. `measure_width` needs only the container's width, because no width in this solver depends on a height: margins use the container's width, the row gap applies to columns, and a text brings its own size. `measure_height` then takes the container together with the width the box has been given. The dependency runs one way, so two ordered passes are enough and nothing has to iterate.

One alternative is to keep `node_size` and call it a second time with the narrower width as the container. That would also change the base of the node's own percentage width, which must still refer to the real container. Another is to let top and bottom margins refer to the container's height. The public comment on `Val` says margins refer to the width, and users may depend on that, so the measuring has to follow the rule and not the reverse.

The stretch rule now matters in two places: when a child is placed, and when a height is measured inside a nested column. I put it into one helper, `stretched`, which returns nothing unless the axis is the parent's cross axis, the parent aligns with `Stretch`, and the child's size on that axis is auto. `flow_child_width` builds on it, and both steps use that function. A width assumed during measuring then agrees with the one used for placing when both start from the same parent width.

Widths themselves must not move. An auto width still resolves its children's percentages against the container's width, exactly as `content_size` does now, and it still sums the outer widths in a row and takes the largest in a column. `measure_width` does not stretch children, since stretching has no meaning until the parent's width exists. Percentage heights and percentage row gaps inside an auto-height box also keep the container's height as their base, because the box's own height really is unknown at that point.

`margins_of` takes a whole `Vec2` today but reads only its x. I would narrow the parameter to a single width. That makes it plain at each call which width is meant, and it lets `measure_width` work without inventing a height. The function lives in this file's unnamed namespace, so no other file can be calling it.

A few corner cases need care. Negative results are still clamped to zero, now separately on each axis. An explicit negative width used to serve unclamped as the base for the children's margins during measuring, while placing used the clamped zero. The measuring now uses zero as well. A node with a `TextLayoutInfo` still takes the text's size on any auto axis, and its children still do not enlarge it. Absolute children still add nothing to their parent's extent.

There is a cost. Measuring an auto height asks for the widths of the children, and each of those may walk a subtree that is walked again one level further down. I skip the width where the child's height is explicit, because `measure_height` returns before using it. For trees of ordinary depth the extra work should be small. I prefer that to storing measurements, which would depend on the container they were taken against and would need their own rules for staying valid.

Tests should pin the three examples above: the shrunk root at 200 by 70, the spanned absolute column at 57 high, and the stretched panel at 60 high. Each should also check the child's position, so that measuring and placing are held to the same margin. Comparisons should allow a small tolerance, since percentages are multiplied by `0.01f`. A nested case is worth adding too, with the percentage margin two levels below the box being measured, because there the width has to pass through `flow_child_width` during measuring.

Another test should hold still what must not change: a tree with only pixel margins, rows and columns, a gap and a stretched child should give the same boxes as before. The heights in such a tree do not depend on any width, since the vertical margins are the only point where a width enters a height. The comment above the solver should state the width-before-height order, because later work on measuring will rely on it.

@@ -47,10 +47,9 @@
 struct Margins {
     Vec2 start{0.0f}, end{0.0f};
 };
-Margins margins_of(const Node& n, Vec2 container) {
-    return {Vec2(resolve(n.margin.left, container.x).value_or(0.0f), resolve(n.margin.top, container.x).value_or(0.0f)),
-            Vec2(resolve(n.margin.right, container.x).value_or(0.0f),
-                 resolve(n.margin.bottom, container.x).value_or(0.0f))};
+Margins margins_of(const Node& n, float container_width) {
+    const auto side = [&](Val v) { return resolve(v, container_width).value_or(0.0f); };
+    return {Vec2(side(n.margin.left), side(n.margin.top)), Vec2(side(n.margin.right), side(n.margin.bottom))};
 }
 
 // Gives a Node to entities that have a C but none, since the solver passes over entities without
@@ -104,9 +103,11 @@
     }
 }
 
-// Works in two recursive steps: node_size measures a subtree without writing anything, and place
-// fixes a node's box, then measures and places its children against it. Entities passed to either
-// must have a Node.
+// Works in two recursive steps: measure_width and measure_height measure a subtree without writing
+// anything, and place fixes a node's box, then measures and places its children against it.
+// A width is always settled before the height that goes with it. No width depends on a height, but
+// a height can depend on a width: percentage margins above and below a child refer to the width of
+// the box it is in. Entities passed to any of these must have a Node.
 class Solver {
 public:
     Solver(World& w, std::vector<Entity>& order) : w_(w), order_(order) {}
@@ -118,8 +119,10 @@
         if (n.position_type == PositionType::Absolute) {
             place_absolute(e, Vec2(0.0f), window);
         } else {
-            const Margins m = margins_of(n, window);
-            place(e, m.start + relative_offset(n, window), node_size(e, window));
+            const Margins m = margins_of(n, window.x);
+            const float width = measure_width(e, window.x);
+            const Vec2 size(width, measure_height(e, window, width));
+            place(e, m.start + relative_offset(n, window), size);
         }
     }
 
@@ -142,56 +145,92 @@
         return off;
     }
 
-    // The size of a text, or the extent of the children in flow along the node's direction.
-    Vec2 content_size(Entity e, const Node& n, Vec2 container) {
+    // What `parent` stretches a flow child to along `axis` (0 is x, 1 is y), where `extent` is the
+    // parent's own size on that axis. Nothing when the axis is not the parent's cross axis, when
+    // the parent aligns its children otherwise, or when the child sets a size there. In a row 100
+    // high, an auto-height child with margins of 5 above and below becomes 90 high; an explicit
+    // height is kept.
+    static std::optional<float> stretched(const Node& parent, const Node& child, const Margins& m, int axis,
+                                          float extent) {
+        const int cross = parent.flex_direction == FlexDirection::Column ? 0 : 1;
+        const Val own = axis == 0 ? child.width : child.height;
+        if (axis != cross || parent.align_items != AlignItems::Stretch || !own.is_auto()) return std::nullopt;
+        return std::max(0.0f, extent - m.start[axis] - m.end[axis]);
+    }
+
+    // The width of a flow child in a parent whose own width is settled. Measuring a height and
+    // placing both ask here, so the two cannot disagree about which children are stretched.
+    float flow_child_width(const Node& parent, Entity c, const Node& cn, const Margins& m, float parent_width) {
+        if (const std::optional<float> s = stretched(parent, cn, m, 0, parent_width)) return *s;
+        return measure_width(c, parent_width);
+    }
+
+    // The node's own width, else a text's, else the extent of the children in flow: their sum in
+    // a row, the widest one in a column.
+    float measure_width(Entity e, float container_width) {
+        const Node& n = *w_.get<Node>(e);
+        if (const std::optional<float> w = resolve(n.width, container_width)) return std::max(*w, 0.0f);
         // A text's own measure decides; children it may have do not enlarge it.
-        if (const TextLayoutInfo* info = w_.get<TextLayoutInfo>(e)) return info->size;
-        // Index into Vec2 of the axis the children follow: 0 is x, 1 is y, and 1 - main is the
-        // cross axis.
-        const int main = n.flex_direction == FlexDirection::Column ? 1 : 0;
-        const float gap = main == 1 ? resolve(n.row_gap, container.y).value_or(0.0f) : 0.0f;
-        Vec2 extent(0.0f);
+        if (const TextLayoutInfo* info = w_.get<TextLayoutInfo>(e)) return std::max(info->size.x, 0.0f);
+        const bool column = n.flex_direction == FlexDirection::Column;
+        float extent = 0.0f;
+        // An auto width is not known before its content, so the container's width is handed on as
+        // the base for the children's percentages. Nothing is stretched here for the same reason.
+        each_child_node(e, [&](Entity c, const Node& cn) {
+            if (cn.position_type == PositionType::Absolute) return;
+            const Margins m = margins_of(cn, container_width);
+            const float outer = measure_width(c, container_width) + m.start.x + m.end.x;
+            extent = column ? std::max(extent, outer) : extent + outer;
+        });
+        return std::max(extent, 0.0f);
+    }
+
+    // The height of a node that gets `width`, which may come from measure_width, from stretching
+    // or from a pair of offsets. The children's vertical percentage margins are taken from it, as
+    // they are in place: in a box 200 wide inside a window 1280 wide, a bottom margin of 10
+    // percent adds 20 to the height and not 128.
+    float measure_height(Entity e, Vec2 container, float width) {
+        const Node& n = *w_.get<Node>(e);
+        if (const std::optional<float> h = resolve(n.height, container.y)) return std::max(*h, 0.0f);
+        if (const TextLayoutInfo* info = w_.get<TextLayoutInfo>(e)) return std::max(info->size.y, 0.0f);
+        // The height is still unknown, so percentages of it refer to the container's height.
+        const Vec2 base(width, container.y);
+        const bool column = n.flex_direction == FlexDirection::Column;
+        const float gap = column ? resolve(n.row_gap, base.y).value_or(0.0f) : 0.0f;
+        float extent = 0.0f;
         int count = 0;
         each_child_node(e, [&](Entity c, const Node& cn) {
             if (cn.position_type == PositionType::Absolute) return;
-            const Margins m = margins_of(cn, container);
-            const Vec2 outer = node_size(c, container) + m.start + m.end;
-            extent[main] += outer[main];
-            extent[1 - main] = std::max(extent[1 - main], outer[1 - main]);
+            const Margins m = margins_of(cn, base.x);
+            // Only an auto height looks at the width, so the walk for it is spared otherwise.
+            const float child_width = cn.height.is_auto() ? flow_child_width(n, c, cn, m, base.x) : 0.0f;
+            const float outer = measure_height(c, base, child_width) + m.start.y + m.end.y;
+            extent = column ? extent + outer : std::max(extent, outer);
             ++count;
         });
         // Gaps lie between children, not around them: three 20 high children in a column with a
         // gap of 5 need 60 + 10 = 70.
-        if (count > 1) extent[main] += gap * float(count - 1);
-        return extent;
-    }
-
-    Vec2 node_size(Entity e, Vec2 container) {
-        const Node& n = *w_.get<Node>(e);
-        const std::optional<float> w = resolve(n.width, container.x), h = resolve(n.height, container.y);
-        Vec2 size(w.value_or(0.0f), h.value_or(0.0f));
-        if (!w || !h) {
-            // An auto axis has no size yet, so the container's extent is handed on as the base for
-            // the children's percentages.
-            const Vec2 c = content_size(e, n, Vec2(w.value_or(container.x), h.value_or(container.y)));
-            if (!w) size.x = c.x;
-            if (!h) size.y = c.y;
-        }
-        return glm::max(size, Vec2(0.0f));
+        if (count > 1) extent += gap * float(count - 1);
+        return std::max(extent, 0.0f);
     }
 
     // Offsets count from the edges of the container's box at `origin`. In a container 200 wide,
     // left 10 and right 20 with auto width and no margins give a width of 170; width 50 with right
-    // 20 alone puts x at 130. With neither offset, the box sits at its start margin.
+    // 20 alone puts x at 130. With neither offset, the box sits at its start margin. An auto height
+    // is measured for the width found this way, 170 in the first example.
     void place_absolute(Entity e, Vec2 origin, Vec2 container) {
         const Node& n = *w_.get<Node>(e);
-        const Margins m = margins_of(n, container);
-        Vec2 size = node_size(e, container);
+        const Margins m = margins_of(n, container.x);
         const std::optional<float> l = resolve(n.left, container.x), r = resolve(n.right, container.x);
         const std::optional<float> t = resolve(n.top, container.y), b = resolve(n.bottom, container.y);
         // Both offsets and no size: the box spans between them.
-        if (n.width.is_auto() && l && r) size.x = std::max(0.0f, container.x - *l - *r - m.start.x - m.end.x);
-        if (n.height.is_auto() && t && b) size.y = std::max(0.0f, container.y - *t - *b - m.start.y - m.end.y);
+        const float width = n.width.is_auto() && l && r
+                                ? std::max(0.0f, container.x - *l - *r - m.start.x - m.end.x)
+                                : measure_width(e, container.x);
+        const float height = n.height.is_auto() && t && b
+                                 ? std::max(0.0f, container.y - *t - *b - m.start.y - m.end.y)
+                                 : measure_height(e, container, width);
+        const Vec2 size(width, height);
         Vec2 pos(m.start);
         if (l) pos.x = *l + m.start.x;
         else if (r) pos.x = container.x - *r - m.end.x - size.x;
@@ -220,13 +259,13 @@
         float total = 0.0f;
         each_child_node(e, [&](Entity c, const Node& cn) {
             if (cn.position_type == PositionType::Absolute) return;
-            Flow f{c, node_size(c, size), Vec2(0.0f), margins_of(cn, size)};
-            const Val cross_val = cross == 0 ? cn.width : cn.height;
-            // Must precede the outer size, which includes the stretched extent. In a row 100 high,
-            // an auto-height child with margins of 5 above and below becomes 90 high; an explicit
-            // height is kept.
-            if (n.align_items == AlignItems::Stretch && cross_val.is_auto())
-                f.size[cross] = std::max(0.0f, size[cross] - f.m.start[cross] - f.m.end[cross]);
+            const Margins m = margins_of(cn, size.x);
+            // Stretching is part of both sizes, so the outer size below includes it and an auto
+            // height is measured for the stretched width.
+            const float width = flow_child_width(n, c, cn, m, size.x);
+            const std::optional<float> stretched_height = stretched(n, cn, m, 1, size.y);
+            const float height = stretched_height ? *stretched_height : measure_height(c, size, width);
+            Flow f{c, Vec2(width, height), Vec2(0.0f), m};
             f.outer = f.size + f.m.start + f.m.end;
             total += f.outer[main];
             flow.push_back(f);
